The ColourModes test cannot catch a transparency fault: its pixel limit for mode -1 is loose enough that a sphere painting texel 0 would probably still pass. The mode 13 check accepts one plain pixel. Both modes should be pinned pixel by pixel, so that a broken colour function fails.

The mode -1 check counts painted pixels and requires fewer than 19 * 19 * 3 / 4, which is 270 in integer arithmetic. The comment justifies this by comparing half a disc with the 361 pixels of the bounding square. The comparison that matters is with the full disc, because that is what a mode -1 that wrongly wrote texel 0 would paint. A size of 10 draws a radius of 9, so the full disc has about pi x 81, or 254, pixels. That is probably below 270 too, so the limit does not separate the right result from the fault it is meant to catch.

A smaller constant would need a guess at how many pixels show texel 0, which depends on how longitude maps onto the visible side. Mode 0 gives a better reference, because it writes every texel plainly over the same sphere and texture. I keep that picture, put BACKGROUND wherever it holds 0, and require the mode -1 picture to equal the result. A pixel where mode 0 writes 0 must then stay 92, the value of BACKGROUND, and a pixel where it writes 70 must be 70. If mode -1 wrote the 0, the present count would probably accept it, while the comparison fails at that pixel.

The comparison would say nothing about transparency if texel 0 were out of view, so the test first asserts that the mode 0 picture contains a 0. The target also has to be refilled between the two draws, otherwise the plain disc would show through under mode -1.

The mode 13 check has a similar weakness, since a single pixel of 9 satisfies it whatever happens to the 70s. Modes above 12 write plainly, so the same reference serves here. The left texels are 9 at that point instead of 0, so I replace 0 with 9 in the reference and compare whole pictures. The existing search for a 9 stays, as does the check that mode -1 paints something.

@@ -136,12 +136,17 @@
     // Texels 0 in the left half of the rectangle, 70 in the right.
     for (int v = 0; v < 64; ++v)
         for (int u = 0; u < 64; ++u) texture_[v * 256 + u] = u < 32 ? 0 : 70;
-    // Mode -1 leaves texel 0 unwritten, so only the right half paints.
+    // Mode 0 writes both texels: the whole disc, against which modes -1 and 13 are compared.
+    draw(32, 32, 10, 0);
+    const std::vector<std::uint8_t> whole = pixels_;
+    ASSERT_NE(std::find(whole.begin(), whole.end(), 0), whole.end()) << "texel 0 must be in view";
+    std::fill(pixels_.begin(), pixels_.end(), BACKGROUND);
+    // Mode -1 leaves texel 0 unwritten: the same disc with the background in its place.
     draw(32, 32, 10, -1);
     EXPECT_GT(painted(), 0);
-    // 19 = 2 x 9 + 1 is the bounding square's side; half the disc must stay well under three
-    // quarters of its 361 pixels.
-    EXPECT_LT(painted(), 19 * 19 * 3 / 4) << "texel 0 leaves the background";
+    std::vector<std::uint8_t> expected = whole;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, BACKGROUND);
+    EXPECT_EQ(pixels_, expected) << "texel 0 leaves the background";
     // Mode 3 blends through fade table 2: texel 70 lies past its 64 rows, written plainly.
     std::vector<std::uint8_t> palette(768);
     // A grey ramp: entry i has all three channels at i / 4.
@@ -164,6 +169,10 @@
     std::fill(pixels_.begin(), pixels_.end(), BACKGROUND);
     draw(32, 32, 10, 13);
     EXPECT_NE(std::find(pixels_.begin(), pixels_.end(), 9), pixels_.end()) << "mode 13 has no fade table: plain";
+    // The left texels are 9 by now, so the plain disc is the whole one with 9 where it has 0.
+    expected = whole;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{9});
+    EXPECT_EQ(pixels_, expected) << "mode 13 writes every texel as mode 0 does";
 }
 
 TEST_F(Spheres, EquatorAndLongitudeZeroTexels) {
